The append code in Box tells related values apart by position instead of by name. A frame's offset and length are an anonymous pair in a list kept in step with the pending entries by index, entries and events are filled by field order, and `add` has a local that hides the `put` method. The errno of a failed append is read in the middle of an argument list. A swapped value there would compile silently and misplace a stored item. Make these values identifiable by name where they are used. Results, messages, file bytes and event order must stay as they are.

The part that matters most is `writePending`. It encodes each pending entry into one buffer, and for each frame it puts an offset and a length into `frames`, a vector of `std::pair<quint64, quint32>`. After the append succeeds, it walks `pending` by index and calls `applyEntry` with `frames[i].first` and `frames[i].second`. The reader has to remember that `first` is the offset and `second` is the length, and also that slot `i` of one vector belongs to slot `i` of the other.

Both facts hold today, so this is not a bug. The weakness is that nothing but convention protects them. `quint64` and `quint32` convert to each other implicitly, so swapping the two arguments would compile, at most with a warning. Memory would then hold a wrong place for an item whose bytes on disk are fine. An error of that kind stays quiet until something uses the stored offset, which is probably compaction, since that copies live frames instead of encrypting them again.

For the offset and length I do not need a new type. `FrameSpan` from `FrameScan.h` already has `offset` and `length`, and the box code uses it for the frames found when a file is opened. Its third member, `mended`, defaults to false, which is right for a frame that has just been written. Using it gives the writing side the same words as the reading side.

Naming the pair alone would still leave two vectors joined by an index. I therefore want each entry and its frame to travel together in one record. Only this function needs that record, so a struct local to `writePending` is enough, and the header stays as it is. A local struct in a member function may also use `Pending`, which is private to `Box`. Adding the offset and length to `Pending` itself would be the other route, but then an entry would carry a meaningless position until it is encoded, and the header would have to change.

The comment in the encoding loop gives a good example to check against. With `m_end` at 100 and two frames of 40 and 60 bytes, the present code records (100, 40) and (140, 60), and the apply loop reads them back as `frames[0].first`, `frames[0].second` and so on. With the new code the first record has `frame.offset` 100 and `frame.length` 40, and the second has 140 and 60. `m_end` becomes 200 in both cases, and `applyEntry` receives the same four arguments in the same order.

To build the records, the encoding loop moves each pending entry into the batch after its frame is encoded. `pending` is a by-value parameter, so the moved-from entries are of no interest to anyone else. If a later entry fails to encode, the function returns before `appendDurably` is called, just as now, and the half-built batch is dropped with the buffer. The move has to come after `encodeFrame`, because that call still reads the key and the item.

The two loops after the append must stay two loops. The comment above the second one gives the reason: a watcher that reads the box on the first event should already find the whole batch applied. Having entry and frame in one record makes it tempting to apply and announce in a single pass, and that would break this guarantee. Both loops therefore go over the batch separately, in the order in which the entries arrived.

The same weakness appears on a smaller scale where entries and events are built. `Pending{key, nullptr}` in `deleteMany` is a deletion only because the second field happens to be the item. `putMany` builds its entry the same way, with a `make_shared` call nested inside, and `BoxEvent{entry.key, entry.item}` also relies on field order. Designated initializers state the field at the point of use. The program already relies on C++20, for example through `std::span` in the cipher interface, and both types are plain aggregates, so this needs no new language level.

In `nextIntegerKey`, `it` first means the position of the first text key and then, after `--it`, the entry with the largest integer key. I prefer one name for each meaning: the iterator stays at the first text key, and `std::prev` yields the entry before it. With integer keys 0, 1 and 7, the present code steps back to 7 and returns 8, and the new code binds the key 7 to a name and also returns 8. When no integer key precedes that position, both return 0 before looking back, so `std::prev` is never applied to `begin()`.

In `add`, the result of storing the item is held in a local called `put`, which hides the member function of the same name. That is why the call has to be written `this->put`. Calling the result `stored` removes the clash, so the call can be written plainly. The failure is still passed on through `failure()`, so both its message and its kind reach the caller.

`appendDurably` has two values that deserve a name. `m_end` is cast to `off_t` once as the place to write and once as the place to cut back to, and the safety of a failed append rests on these being the same position. One constant for the end of the last good frame says so directly. The other value is `errno`, which is read as the last argument of a call whose second argument is `filePath()`.

C++ does not fix the order in which function arguments are evaluated, so `filePath()` may run before `errno` is read. It probably leaves `errno` alone in practice, but the existing comment worries only about the calls in the cut below. Saving `errno` in a constant immediately after the failed condition settles the matter for both. If a write fails with `ENOSPC`, today's message carries that error as long as `filePath()` does not disturb it, and the new code passes `ENOSPC` either way. The wording of the message does not change.

I leave the rest of the control flow alone. The `if (auto x = ...; !x)` form is used throughout the box code and reads well, so replacing it would only make these functions differ from their neighbours. I also keep every public signature, because callers such as `ItemMergeWriter.cpp` pass vectors of key and item pairs to `putMany`, and that is the interface they rely on. What callers get back from each of these functions is the same as before.

Existing cases already cover part of this: `tst_box.cpp` expects `add` to return 8 in one case, and it deletes a present key together with an absent one. The check I would most like to have is a `putMany` of several items with different lengths, followed by `compact()` and a reopen, with each item then compared under its own key. A swapped offset and length, or a frame paired with the wrong entry, should show up there. A second useful check is a watcher that, on the first event of a batch, looks up the last key of that batch and finds its item.

@@ -8,9 +8,11 @@
 #include "Box.h"
 
 #include "BoxFrame.h"
+#include "FrameScan.h"
 #include "common/FileSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 // Appends: each change is one frame added at the end of the file, made durable before memory or any watcher hears
@@ -21,12 +23,12 @@
 // Gaps are not filled: with integer keys 0, 1 and 7 the next key is 8, not 2.
 quint32 Box::nextIntegerKey() const {
     // Integer keys sort before text keys, so the largest one sits just before the first text key.
-    auto it = m_entries.lower_bound(BoxKey(QString()));
-    if (it == m_entries.begin()) {
+    const auto firstTextKey = m_entries.lower_bound(BoxKey(QString()));
+    if (firstTextKey == m_entries.begin()) {
         return 0;
     }
-    --it;
-    return std::get<quint32>(it->first) + 1;
+    const BoxKey& largestIntegerKey = std::prev(firstTextKey)->first;
+    return std::get<quint32>(largestIntegerKey) + 1;
 }
 
 Result<quint32> Box::add(HiveOrviItem item) {
@@ -37,8 +39,8 @@
     if (!m_entries.empty() && key == 0) {
         return Result<quint32>::fail(QStringLiteral("The box has no integer key left."));
     }
-    if (auto put = this->put(BoxKey(key), std::move(item)); !put) {
-        return put.failure();
+    if (auto stored = put(BoxKey(key), std::move(item)); !stored) {
+        return stored.failure();
     }
     return key;
 }
@@ -60,7 +62,8 @@
             return valid;
         }
         item.key = key;
-        pending.push_back(Pending{key, std::make_shared<const HiveOrviItem>(std::move(item))});
+        ItemPtr stored = std::make_shared<const HiveOrviItem>(std::move(item));
+        pending.push_back(Pending{.key = key, .item = std::move(stored)});
     }
     return writePending(std::move(pending));
 }
@@ -83,7 +86,7 @@
     std::vector<Pending> pending;
     for (const BoxKey& key : keys) {
         if (containsKey(key)) {
-            pending.push_back(Pending{key, nullptr});
+            pending.push_back(Pending{.key = key, .item = nullptr});
         }
     }
     return writePending(std::move(pending));
@@ -111,13 +114,16 @@
 
 Result<void> Box::appendDurably(const std::vector<uint8_t>& bytes) {
     const int fd = m_file.get();
-    if (FileSystem::writeAllAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(m_end)) && FileSystem::syncData(fd)) {
+    // Where the last good frame ends: the append starts there, and a failed one is cut back to there.
+    const off_t goodEnd = static_cast<off_t>(m_end);
+    if (FileSystem::writeAllAt(fd, bytes.data(), bytes.size(), goodEnd) && FileSystem::syncData(fd)) {
         return Result<void>::success();
     }
-    // Built before the cut below, whose own calls could overwrite errno.
-    const Failure failed = failure(QStringLiteral("Could not write to the box file"), filePath(), errno);
+    // Saved before anything else runs: filePath() and the cut below could both overwrite errno.
+    const int writeErrno = errno;
+    const Failure failed = failure(QStringLiteral("Could not write to the box file"), filePath(), writeErrno);
     // Cut whatever part of the write reached the file, so the next frame follows the last good one.
-    if (::ftruncate(fd, static_cast<off_t>(m_end)) == 0) {
+    if (::ftruncate(fd, goodEnd) == 0) {
         (void)FileSystem::syncData(fd);
     }
     return failed;
@@ -132,29 +138,39 @@
     }
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> scratch;
-    std::vector<std::pair<quint64, quint32>> frames;
-    frames.reserve(pending.size());
-    for (const Pending& entry : pending) {
+    // An entry together with the place its frame takes in the file.
+    struct Placed {
+        Pending entry;
+        FrameSpan frame;
+    };
+    std::vector<Placed> batch;
+    batch.reserve(pending.size());
+    for (Pending& entry : pending) {
         const size_t start = bytes.size();
         if (auto encoded = encodeFrame(m_codec, *m_cipher, entry, bytes, scratch); !encoded) {
             return encoded;
         }
         // Offsets count from the start of the file: with m_end at 100, frames of 40 and 60 bytes
-        // are recorded as (100, 40) and (140, 60), and m_end then becomes 200.
-        frames.emplace_back(m_end + start, static_cast<quint32>(bytes.size() - start));
+        // get offset 100 with length 40 and offset 140 with length 60, and m_end then becomes 200.
+        const FrameSpan frame{
+            .offset = m_end + start,
+            .length = static_cast<quint32>(bytes.size() - start),
+        };
+        // Moved only now, because encodeFrame still reads the entry.
+        batch.push_back(Placed{.entry = std::move(entry), .frame = frame});
     }
     if (auto appended = appendDurably(bytes); !appended) {
         return appended;
     }
     // Memory changes only after the bytes are durable, and watchers hear only of changes that happened.
     m_end += bytes.size();
-    for (size_t i = 0; i < pending.size(); ++i) {
-        applyEntry(pending[i].key, pending[i].item, frames[i].first, frames[i].second);
+    for (const Placed& placed : batch) {
+        applyEntry(placed.entry.key, placed.entry.item, placed.frame.offset, placed.frame.length);
     }
     // A second loop, so a watcher that reads the box on the first event already finds the whole
     // batch applied.
-    for (Pending& entry : pending) {
-        emit changed(BoxEvent{entry.key, entry.item});
+    for (const Placed& placed : batch) {
+        emit changed(BoxEvent{.key = placed.entry.key, .value = placed.entry.item});
     }
     if (auto compacted = compactIfNeeded(); !compacted) {
         m_console.error(compacted.error()); // the write itself is safe; the next write tries again
